The inventory tests check the contents of the equipment bag after pieces are added, worn or taken off, but they do not check what the bag itself reports. Extend them to cover whether it has a free slot, where a given piece or the first empty slot is, and how it packs gaps when asked directly. They should also show a new piece filling the first gap, and armour refused by a full bag coming off once room is made. Code that acts on these answers could go wrong while the present tests still pass.

The equipment bag is a plain vector of ids in which 0 marks an empty slot. The present checks compare that vector with an expected list after an operation. That shows where the pieces end up, but it says nothing about the answers that InventoryC gives about the same vector. InventoryC declares FindEquipmentSlot, HasFreeEquipmentSlot and AutoSortEquipment as public operations, so other code may rely on them without reading the vector itself.

The full-bag test shows the gap clearly. It puts a sword into a bag of one slot, sees AddEquipment refuse a spear and confirms that the sword is still there. If HasFreeEquipmentSlot wrongly returned true for that bag, the test would still pass. A caller that asks first and adds afterwards would then be told there is room and be refused, so I want the refusal and the answer checked on the same bag.

The header fixes what I can expect. FindEquipmentSlot shares its description with FindItemSlot: it gives the first slot holding the id, 0 finds the first empty slot, and an absent id gives the bag length plus 50 with "No Item" in the log. HasFreeEquipmentSlot says that the bag has an empty slot. AutoSortEquipment moves non-empty slots to the front in their order and leaves the empties at the end. I keep to these statements and assume nothing about how the functions are written.

I considered a helper that scans the vector and compares the result with both lookups after each operation. It would save a few lines, but it would repeat in the test the same search that the component has to do, and a failure would report a computed number instead of a chosen one. Literal slots such as 2, 3 or 4 + 50 are easier to check by eye, and they match the ElementsAre lists beside them. So I write plain expectations, and I add new tests only where the existing scenarios do not produce the bag I need.

The first example is a lookup in a bag of five, {kRod, 0, kSpear, kSpear, 0}. The spear is held twice, so FindEquipmentSlot(kSpear) must give 2 and not 3. FindEquipmentSlot(0) must give 1, the first of the two gaps. The charm is not held, so its answer is 5 + 50, which is 55. Today a version that returned the last match would get past these tests, whereas the new test fails on it at once.

The log needs a check on both sides of that lookup. Before the charm is asked for, "No Item" must be absent, because both earlier lookups succeed. After the charm it must be present. Checking only the second half would also accept a lookup that writes the line on each call. I also compare the bag at the end, since asking a question should not move anything.

The second example is adding to a bag with a gap in the middle. From {kSword, 0, kCharm, 0}, adding another sword has to give {kSword, kSword, kCharm, 0}. The new sword neither merges with the one in slot 0 nor goes to the end, and one slot is still free. Adding a rod then fills slot 3, after which HasFreeEquipmentSlot must be false. Both adds return false, because true from AddEquipment means that the bag was full.

HasFreeEquipmentSlot also deserves a small test of its own. A search with a wrong start or end would miss a gap in the first or last slot, so I try a bag of three with its gap in each position and then the same bag without one. I do not include a bag with no slots at all. The header's wording suggests false for it, but nothing in the game seems to depend on that case, so I would rather not fix it here.

For packing I call AutoSortEquipment directly on {0, kCharm, 0, kSword, kCharm}. The expected result is {kCharm, kSword, kCharm, 0, 0}. The charm has id 4 and the sword has id 1, so a sort by id would put the sword first and fail. The repeated charm shows that copies are kept. A second call on the packed bag must leave it as it is, and the first empty slot is then 3.

The wearing tests already create useful bags, so I add the questions there instead of building the same scenes again. After the spear is equipped from slot 2, the bag is {kCharm, kRod, kSword, 0}. The sword must be found in slot 2, the spear must give 4 + 50, and the first empty slot is 3. In the exchange with a full bag of two, the bag must report no free slot before the spear is refused, and slot 1 as its first empty slot once the charm is worn.

The armour test stops at the refusal, which leaves open whether the refusal does any lasting harm. I continue it: the sword leaves the only slot, the bag reports room, and the same UnEquip(12) now succeeds. The armour id lands in slot 0, armorEquip becomes 0, the bare body is shown, and the bag is full again. This follows from the header, which says that UnEquip puts the worn armour into the bag and that no armour means nude.

Nothing outside the tests has to change. The lookups and the packing are public, the names for pieces come from the fixture, and the new expectations use matchers these tests already use. The existing expectations all stay, so the tests only become stricter. A failure in one of the new lines would mean that the component departs from its header, and that should then be settled in the component, not by loosening the test.

@@ -62,6 +62,10 @@
     inv.equipment = {kSword};
     EXPECT_TRUE(inv.AddEquipment(kSpear));
     EXPECT_THAT(inv.equipment, ElementsAre(kSword));
+    // The bag's own answers have to agree with the refusal: no slot is free, and the search for an
+    // empty one gives the size plus 50, as for any id that is not held.
+    EXPECT_FALSE(inv.HasFreeEquipmentSlot());
+    EXPECT_EQ(inv.FindEquipmentSlot(0), 1 + 50);
 }
 
 TEST_F(InventoryTest, TakingMoreThanIsHeldEmptiesTheSlotPacksAndStillSucceeds) {
@@ -93,6 +97,57 @@
     EXPECT_FALSE(inv.RemoveEquipment(kCharm));
 }
 
+TEST_F(InventoryTest, AnAddedPieceFillsTheFirstGapAndASecondCopyTakesASlotOfItsOwn) {
+    auto& inv = Inv(Hero());
+    inv.equipment = {kSword, 0, kCharm, 0};
+    // A sword is already held, but pieces have no quantity, so the new one goes into the gap in
+    // slot 1 and not to the end of the bag.
+    EXPECT_FALSE(inv.AddEquipment(kSword));
+    EXPECT_THAT(inv.equipment, ElementsAre(kSword, kSword, kCharm, 0));
+    EXPECT_TRUE(inv.HasFreeEquipmentSlot());
+    // The rod takes the last free slot. The add still succeeds; only the next one would not.
+    EXPECT_FALSE(inv.AddEquipment(kRod));
+    EXPECT_THAT(inv.equipment, ElementsAre(kSword, kSword, kCharm, kRod));
+    EXPECT_FALSE(inv.HasFreeEquipmentSlot());
+}
+
+TEST_F(InventoryTest, FindingAPieceGivesItsFirstSlotOrAnIndexOutsideTheBag) {
+    auto& inv = Inv(Hero());
+    inv.equipment = {kRod, 0, kSpear, kSpear, 0};
+    EXPECT_EQ(inv.FindEquipmentSlot(kSpear), 2) << "the first of two copies";
+    EXPECT_EQ(inv.FindEquipmentSlot(0), 1) << "0 finds the first empty slot";
+    // Both searches succeeded, so the line about a missing piece may not be there yet.
+    EXPECT_FALSE(world().log.Contains("No Item"));
+    EXPECT_EQ(inv.FindEquipmentSlot(kCharm), 5 + 50);
+    EXPECT_TRUE(world().log.Contains("No Item"));
+    EXPECT_THAT(inv.equipment, ElementsAre(kRod, 0, kSpear, kSpear, 0)) << "looking moves nothing";
+}
+
+TEST_F(InventoryTest, AFreeEquipmentSlotIsSeenWhereverItLies) {
+    auto& inv = Inv(Hero());
+    // The gap is tried in the first, the middle and the last slot, so a search that starts late or
+    // stops early is noticed.
+    for (int gap = 0; gap < 3; ++gap) {
+        inv.equipment = {kSword, kSpear, kRod};
+        inv.equipment[gap] = 0;
+        EXPECT_TRUE(inv.HasFreeEquipmentSlot()) << "gap in slot " << gap;
+    }
+    inv.equipment = {kSword, kSpear, kRod};
+    EXPECT_FALSE(inv.HasFreeEquipmentSlot());
+}
+
+TEST_F(InventoryTest, PackingEquipmentClosesTheGapsAndKeepsTheOrder) {
+    auto& inv = Inv(Hero());
+    inv.equipment = {0, kCharm, 0, kSword, kCharm};
+    // The charm has the higher id and still stays in front of the sword: packing does not sort by
+    // id, and it keeps both copies.
+    inv.AutoSortEquipment();
+    EXPECT_THAT(inv.equipment, ElementsAre(kCharm, kSword, kCharm, 0, 0));
+    EXPECT_EQ(inv.FindEquipmentSlot(0), 3);
+    inv.AutoSortEquipment();
+    EXPECT_THAT(inv.equipment, ElementsAre(kCharm, kSword, kCharm, 0, 0)) << "a packed bag stays as it is";
+}
+
 // One question to CheckItem and its expected answer. Type 0 compares the held quantity with qty,
 // so 3 potions satisfy 3 but not 4. Type 1 looks for a piece of equipment and ignores qty, which
 // is why one spear satisfies 9. Type 2 matches nothing, even for a held potion.
@@ -254,6 +309,9 @@
     inv.EquipItem(kSpear, 2);
     EXPECT_EQ(inv.weaponEquip, kSpear);
     EXPECT_THAT(inv.equipment, ElementsAre(kCharm, kRod, kSword, 0));
+    EXPECT_EQ(inv.FindEquipmentSlot(kSword), 2);
+    EXPECT_EQ(inv.FindEquipmentSlot(kSpear), 4 + 50) << "a worn piece is not in the bag";
+    EXPECT_EQ(inv.FindEquipmentSlot(0), 3);
     EXPECT_EQ(Status(hero).weaponAtk, 9);
     EXPECT_EQ(Status(hero).addDef, 1);
     EXPECT_EQ(Status(hero).addAtk, 10 + 9) << "CalculateStatus ran";
@@ -277,6 +335,7 @@
     Frames(1);
     auto& inv = Inv(hero);
     inv.equipment = {kCharm, kRod};
+    EXPECT_FALSE(inv.HasFreeEquipmentSlot());
     // Slot 7 frees nothing in a bag of two, so the worn sword has nowhere to go. The exchange is
     // refused as a whole: the sword stays on and the bag is unchanged.
     inv.EquipItem(kSpear, 7);
@@ -288,6 +347,8 @@
     inv.EquipItem(kCharm, 0);
     EXPECT_EQ(inv.armorEquip, kCharm) << "nothing was worn in that slot";
     EXPECT_THAT(inv.equipment, ElementsAre(kRod, 0));
+    EXPECT_TRUE(inv.HasFreeEquipmentSlot());
+    EXPECT_EQ(inv.FindEquipmentSlot(0), 1);
 }
 
 TEST_F(InventoryTest, ZeroAndUnknownPiecesAreNotEquipped) {
@@ -350,6 +411,16 @@
     EXPECT_TRUE(world().log.Contains("Full"));
     EXPECT_EQ(inv.armorEquip, 12);
     EXPECT_EQ(ShownBodies(inv), "c2");
+    EXPECT_FALSE(inv.HasFreeEquipmentSlot());
+    // The refusal is not final. Once the sword has left the only slot, the same call takes the
+    // armour off, and the armour fills the bag again.
+    EXPECT_TRUE(inv.RemoveEquipment(kSword));
+    EXPECT_TRUE(inv.HasFreeEquipmentSlot());
+    inv.UnEquip(12);
+    EXPECT_EQ(inv.armorEquip, 0);
+    EXPECT_THAT(inv.equipment, ElementsAre(12));
+    EXPECT_EQ(ShownBodies(inv), "nude");
+    EXPECT_FALSE(inv.HasFreeEquipmentSlot());
 }
 
 TEST_F(InventoryTest, UnEquipTakesOffTheWornPieceItNames) {
